When a watched call of DrawPartRun sizes its first run, it uses the largest picture in the whole registry, even if no part in NEXT uses that picture. One big unused picture can therefore shrink the first run to a single part, which costs extra watch readings and, on the processor, extra short raster runs. The first run should be sized by the pictures that NEXT's parts actually show, including twins. If the buffer does not say which pictures it holds, the estimate should stay as cautious as it is now. Which parts may be drawn and how they look must not change.

The first run is the only one sized before there is a measured time per part, so it relies on an estimate of the largest part. The present code multiplies largestPicture by the square of largestScale and divides pixelsPerWatchReading by the result. largestScale comes from next->minScale and next->maxScale, so it describes the parts that NEXT holds. largestPicture, however, is gathered while the picture table is filled from the registry, and it takes the maximum over every sprite pushed there. The comment says that the largest part NEXT holds stands for every part, but half of that product knows nothing about NEXT.

Suppose the registry holds a 64×64 picture and a 512×512 picture, every part shows the small one, and the scale, partScale and zoom are all 1. The present lines get a largestPicture of 262144, and 65536/262144 is 0.25, which rounds up to a first run of 1 part. With only the shown picture counted, the area is 4096 and the first run is 16 parts. Nothing about the parts justifies the smaller number. A composition uses at most five transforms, so a registry with more pictures than that probably often holds some that no part shows.

The cost is modest but recurs on every watched call, and both the frame renderer and the picture composer pass a watch. A run of one part means a watch reading for that part, and PartDrawing's header says that runs on the processor should be longer because each one has to start the threads. The time per part is also measured from that first run, so a single part is a poor sample.

The information needed is already at hand. PART_BUFFER keeps a pictures mask with bit p for picture p below 63 and bit 63 for any other, and PictureBit maps an index to its bit. A small helper, LargestShownPicture, walks the finished table and takes the largest width times height among the entries whose bit is set. Using PictureBit keeps the meaning of bit 63 in one place. Scanning the parts themselves would be exact, but it would read the whole buffer on each call just to choose one run length.

I considered adding a test on the mask to the existing registry loop, but that would get twins wrong. A part that shows a twin sets the bit for the twin's index, not for its source's, so the source's area would be missed. For example, if picture 1 is 256×256 and a twin at index 2 has it as its source, parts that show only picture 2 set only bit 2. Measuring the table after the twins are in place finds 65536 there and gives a first run of 1 at scale 1, just as the present lines do. It also means that the measurement happens after the branch without a watch has returned, so unwatched calls skip it.

Two cases of the mask need care. A mask of 0 does not have to mean that nothing is shown: gfxPartStyle documents 0 as not known, and some code may fill a buffer without going through Append. The helper therefore counts every picture in that case, which keeps the cautious estimate. Bit 63 stands for all pictures from 63 on, so when it is set each of them counts. That may overestimate, but it cannot miss a large picture that is shown. If no table entry matches, the area is 0, and the existing std::max with 1.0f still keeps the division defined.

The clamp between 1 and partsPerWatchReading stays, so the first run can grow to at most 256 parts. The parts are still drawn from the cursor on in order. How many fit before a watched call stops can still vary, because that depends on the readings. The file's opening comment and the worked example should say that the shown pictures decide the first run.

A test should use a scripted watch counter and an engine double that records the count passed to Gfx_RenderParts. It should pin down a first run of 16 for the example with the unused 512×512 picture, a run of 1 for the twin of the 256×256 picture, and a run of 1 when the first example's mask is set to 0. The buffer must hold more than 16 parts, otherwise its end would cut the run.

@@ -3,8 +3,9 @@
  * processor into a TargetRaster. DrawParts only passes the document's palette and renderCursor to
  * DrawPartRun. DrawPartRun rebuilds the colour table and a picture table from the registry's
  * sprites and the document's twins on every call, then sizes runs by the watch so that it stops
- * near budgetMs. The cursor is taken by reference and advanced after every run, so a later call
- * resumes where this one stopped.
+ * near budgetMs. The first run, which no reading can size yet, goes by the largest picture that
+ * NEXT's parts show. The cursor is taken by reference and advanced after every run, so a later
+ * call resumes where this one stopped.
  */
 #include "render/PartDrawing.h"
 
@@ -35,6 +36,25 @@
                   offsetof(PART, color) == offsetof(gfxPart, color),
               "a part's fields lie where the engine reads them");
 
+namespace {
+
+// The largest area, in pixels at scale 1, among the pictures of the table that `shown` names, with
+// the bits of PART_BUFFER::pictures. Bit 63 names every picture from 63 on, so the area may then be
+// that of a picture no part shows, but never less than that of one shown. A mask of 0 says nothing
+// of the parts, so every picture counts. 0 when the table holds none of the pictures named.
+float LargestShownPicture(const std::vector<gfxPicture>& pictures, uint64_t shown)
+{
+    float largest = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (shown != 0 && (shown & PART_BUFFER::PictureBit(static_cast<int32_t>(i))) == 0)
+            continue;
+        largest = std::max(largest, pictures[i].width * pictures[i].height);
+    }
+    return largest;
+}
+
+} // namespace
+
 void DrawParts(TIX* watch, float zoom, TargetRaster* raster, double budgetMs)
 {
     PART_BUFFER* next = SelectBuffer(NEXT);
@@ -58,7 +78,6 @@
     // The vector is emptied on each call so that it matches the registry as it is now; its
     // capacity stays.
     pictures.clear();
-    float largestPicture = 0;
     for (int i = 0; i < registry->GraphicsCount(); ++i) {
         const KIVO_GRAPHICS* picture = registry->GetGraphics(i);
         // Only the registry's leading run of non-null pictures is taken, so table indices stay
@@ -69,7 +88,6 @@
         pictures.push_back({sprite->quad.tex, sprite->quad.v[0].tx, sprite->quad.v[0].ty, sprite->quad.v[2].tx,
                             sprite->quad.v[2].ty, sprite->width, sprite->height, sprite->hotX, sprite->hotY,
                             sprite->quad.blend});
-        largestPicture = std::max(largestPicture, sprite->width * sprite->height);
     }
     // With no picture to draw, the parts count as done, so the cursor still reaches the end.
     if (pictures.empty()) {
@@ -115,11 +133,15 @@
         cursor = end;
         return;
     }
-    // The first run: the largest part NEXT holds stands for every part.
+    // The first run: the largest picture NEXT shows, at the largest scale NEXT holds, stands for
+    // every part. The twins are in the table by now, so a part that shows a twin counts with the
+    // size of the twin's source.
+    const float largestPicture = LargestShownPicture(pictures, next->pictures);
     const float largestScale = std::max(std::fabs(next->minScale), std::fabs(next->maxScale)) * style.partScale * zoom;
     const float largestPart = std::max(1.0f, largestPicture * largestScale * largestScale);
-    // Example: a largest picture of 64×64 (4096) at scale 2 covers 16384 pixels, so the first run
-    // is 65536/16384 = 4 parts. Tiny parts would give more than 256, so the run is clamped to 256.
+    // Example: a largest shown picture of 64×64 (4096) at scale 2 covers 16384 pixels, so the first
+    // run is 65536/16384 = 4 parts, however large the registry's other pictures are. Tiny parts
+    // would give more than 256, so the run is clamped to 256.
     int32_t run = static_cast<int32_t>(
         std::clamp(std::ceil(pixelsPerWatchReading / largestPart), 1.0f, static_cast<float>(partsPerWatchReading)));
     watch->Run(false);
